The two-integer input dialog takes its two field labels from the caller, but gives them a column of fixed width. A label that is longer than the column does not fit, so the user cannot read in full what a field stands for. The dialog should make room on its own: both labels readable at full width, the two fields still lined up under each other, the buttons still at the right edge, and the dialog centred at its final size. With labels that already fit, the dialog should look exactly as it does today.

The layout table gives both labels a rectangle 78 dialog units wide, starting at x 7, and puts both edit fields at x 87. The table's own texts are "L1" and "L2", which are trivially short. The texts the user sees come from the caller and are written by toControls when setupWindow runs. After that, setupWindow only centres the dialog and moves the focus, so nothing compares the real label with the width it was given. The label column is in effect sized for a placeholder.

The production properties dialog uses inputTwoIntegers to ask for a size, and its labels are probably short enough. The function accepts any string, though, and the header's comment suggests angle pairs and positions as further uses. A label with a unit or a range in it could easily need more than 78 units, and the warning for a bad field relies on the user recognising that label.

The simplest alternative is to enlarge the 78 in the table. That changes the dialog for every caller, including those whose labels fit, and only moves the limit to another number. Shortening the text would hide exactly what the label is there to say. I prefer to measure the labels once they are set and to widen the dialog by what is missing. No caller has to change for that.

The measuring already exists. Dialog::layoutProblems reports each control whose text does not fit, with the shortfall in pixels, and it also measures hidden controls, so it works before the dialog is shown. I take the larger horizontal shortfall of the two labels and ignore entries whose otherId is set, because those describe overlaps with another control. Starting the maximum at 0 means that a label lacking only height does not trigger any widening. Because everything I need from Dialog is public, the work can sit in free functions in the anonymous namespace, and the class declaration stays as it is.

The dialog's size is set in dialog units, while the shortfall and the control bounds are in pixels. unitsFor therefore finds the smallest number of units whose pixel width covers the shortfall, using toPixels so that the dialog's own font decides. The shift in pixels is then computed back from those units. It can be slightly larger than the shortfall but never smaller. A short counting loop is enough here, since the shortfall of a label is a small number.

Suppose the font makes one unit 2 pixels wide and the longer label lacks 30 pixels. Today the column stays at 78 units, the fields stay at x 87, the dialog stays 186 units wide, and the label remains 30 pixels too wide for its place. With the change, the shortfall becomes 15 units: the label column grows to 93 units, the fields move to x 102, the OK button moves from x 129 to x 144, and the client area becomes 201 units wide. If both labels fit, the shortfall is 0 and fitLabels returns before it touches any control.

Both labels grow by the same amount even when only one is too long. Otherwise the fields would have to move separately and would no longer line up. The order in setupWindow matters as well: the labels must hold their real texts before they are measured, and the dialog must have its final width before centreOnDesktop runs, or a widened dialog would sit off centre. Running the same dialog a second time is harmless, because the labels should then fit and the shortfall is 0.

I set no upper limit on the growth. An absurdly long label could make the dialog wider than the desktop, but a limit would bring back the clipped text, and labels are probably fixed strings chosen by the program. The caption can also be too long for the dialog, and layoutProblems reports that under id 0. I leave it alone, because widening for it could alter dialogs whose labels fit. One thing still has to be checked on a real display: that setBounds on a control obtained through item uses the same coordinates as controlBounds, as both header comments indicate.

A test should run the dialog with one long and one short label and expect layoutProblems to name neither label, both fields to share the same left edge, and the buttons to remain inside the client area. It should repeat this with the long label in the second row, since the maximum covers both. A further case with two short labels should find the same control bounds and client size as before the dialog ran.

@@ -1,12 +1,15 @@
 /*
  * Edits two integers owned by the caller, through references. toControls writes them and their
  * labels into the fields. fromControls parses both and stores them only when both parse; otherwise
- * it returns a warning naming the first bad field. The two free functions run this dialog and the
- * platform's one-line input dialog.
+ * it returns a warning naming the first bad field. Before the dialog shows, it is widened when a
+ * label is too long for the label column of the layout table. The two free functions run this
+ * dialog and the platform's one-line input dialog.
  */
 #include "studio/UserInputDlg.h"
 
 #include "platform/gui/InputDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,7 @@
 const platform::DialogControl kRows[] = {
     {UserInputDlg::kIdFirst, ControlKind::Edit, {87, 45, 59, 14}, ""},
     {UserInputDlg::kIdSecond, ControlKind::Edit, {87, 65, 60, 14}, ""},
+    // The label column: wide enough for short labels, widened by fitLabels for longer ones.
     {UserInputDlg::kIdFirstLabel, ControlKind::Label, {7, 48, 78, 8}, "L1"},
     {UserInputDlg::kIdSecondLabel, ControlKind::Label, {7, 68, 78, 8}, "L2"},
     {platform::kIdOk, ControlKind::DefaultButton, {129, 7, 50, 14}, "OK"},
@@ -24,6 +28,50 @@
 // The caption is left empty here and set per use in the constructor.
 const platform::DialogTemplate kLayout{27002, "", 186, 95, 0, kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
+
+// The pixels that the longer of the two labels lacks in width; 0 when both fit. Problems with an
+// otherId are overlaps of two controls and do not count.
+int32_t missingLabelWidth(const platform::Dialog &dialog) {
+    int32_t missing = 0;
+    for (const platform::LayoutProblem &problem : dialog.layoutProblems()) {
+        const bool isLabel = problem.id == UserInputDlg::kIdFirstLabel ||
+                             problem.id == UserInputDlg::kIdSecondLabel;
+        if (isLabel && problem.otherId == 0) {
+            missing = std::max(missing, problem.shortfall.cx);
+        }
+    }
+    return missing;
+}
+
+// The fewest horizontal dialog units that cover the pixels in the dialog's font.
+int32_t unitsFor(const platform::Dialog &dialog, int32_t pixels) {
+    int32_t units = 0;
+    while (dialog.toPixels({0, 0, units, 0}).width() < pixels) {
+        ++units;
+    }
+    return units;
+}
+
+// Widens both labels by what the longer one lacks, moves the fields and buttons right by as much
+// and widens the dialog to match. Changes nothing when both labels fit.
+void fitLabels(platform::Dialog &dialog) {
+    const int32_t missing = missingLabelWidth(dialog);
+    if (missing == 0) {
+        return;
+    }
+    const int32_t units = unitsFor(dialog, missing);
+    const int32_t shift = dialog.toPixels({0, 0, units, 0}).width();
+    dialog.setClientSizeInUnits(kLayout.cx + units, kLayout.cy);
+    for (const platform::DialogControl &row : kRows) {
+        platform::Rect bounds = dialog.controlBounds(row.id);
+        bounds.right += shift;
+        // A label keeps its left edge and grows; everything else keeps its width and moves.
+        if (row.kind != ControlKind::Label) {
+            bounds.left += shift;
+        }
+        dialog.item(row.id)->setBounds(bounds);
+    }
+}
 
 } // namespace
 
@@ -35,9 +83,11 @@
     setCaption(caption);
 }
 
-// The fields are filled before the dialog is centred and the first field takes focus.
+// The labels are set before they are measured, and the dialog has its final width before it is
+// centred and the first field takes focus.
 void UserInputDlg::setupWindow() {
     toControls();
+    fitLabels(*this);
     // On the screen's centre, whatever the parent.
     centreOnDesktop();
     focus(kIdFirst);
